The Windows metafile loading step is hard to follow. Whether the picture was converted is recorded in an event property and a flag and read back later, the manage style is adjusted in two places, and the converted box size is worked out in two mirrored branches. An EMF already refused as too complex is also still sent on to the WMF conversion, which has to draw the same bytes. Please rework the step so that each of these rules is stated once and such an EMF stops at its refusal. Pictures, offered event values, flags, kept bytes and refusal texts must stay as they are.

The loading step has two outcomes that matter to everything after it: the metafile loads as it is, or it is an EMF that has to be converted to a WMF. At present no variable says which one happened. The conversion branch sets `e.picProps(2, 1)` to 1 and `flags` to `ImageFlag::OriginalFormat`, and a few lines later `keep` is computed by comparing that event property with 0. An argument meant for the `PreLoadPicture` handlers therefore doubles as the function's own memory, and that is the root of most of the difficulty in reading it.

The `flags` variable has the same problem. It starts at 0, may become `OriginalFormat`, is set back to 0 when the style is out of range or when `keep` is false, and then receives the type bits whatever the style is. Yet it is used only inside the `style > 0` branch, in the call to `HookPicture`. For a plain picture all of that work has no effect, and a reader has to trace every assignment to find that out.

The manage style is adjusted both before and after the offer. Before it, -1 becomes 0 and 2 becomes 1. After it, 2 becomes 1 again, because a handler may have changed the style, and anything outside 0 to 3 becomes 0. The second adjustment is needed, but the shared rule should be written in one place, so I put it in a small function, `metafileStyle`, and call it on both sides of the offer.

I want that function to leave other values alone and not clamp them to the valid range. Today a caller's style of 7 reaches the offer as 7 and is only treated as plain afterwards. If the function clamped, handlers would be offered 0 instead, which is a change nobody asks for. The range check therefore stays after the offer, where a style below 1 or above 3 returns the picture unhooked. A style of -1 set by a handler becomes 0 there, so it also ends unhooked, exactly as it does now.

For the conversion itself I introduce `converted`, a constant fixed as soon as `LoadPictureFromStream` has answered. It is true when there is no picture at that point, and the code after the failure block is reached only if the conversion then succeeded. The event property, the offered `keep` and the final flags all derive from it. The event can then be constructed just before it is filled, because nothing earlier needs it any more.

The failure block also does something pointless. When the helper has refused the bytes as too complex, the step records the refusal and then, for an EMF with no deferred drawing, goes on to `EmfToWmfPicture`. That conversion calls `Metafile::draw` on the EMF, and the helper keeps a refusal for the bytes whatever size is asked for next. The second attempt can only come back without a picture, so I treat `tooComplex` as a reason to stop, beside a type other than EMF and a pending drawing.

Stopping there gives the caller the same null picture and the same `TooMuchWork` refusal, and `image` is released on that path just as the conversion would have released it. The one internal difference is that the stream is not moved back to its saved position first. The existing early return for a refused WMF already leaves the stream where it is, and this step's null result is returned directly by its caller, so I do not expect anything to depend on the position. I keep the refusal ahead of the check for a pending drawing, so its text is still recorded in every case that records it today.

`ConvertedMetafileBox` holds the same arithmetic twice with the axes swapped. For a frame of 4000 by 3000 at 96 dpi, the present code takes 15 twips per pixel times 256, which is 3840, and 0.75 times 3840, which is 2880. The new code picks the proportion from the longer axis, computes the same 3840 and 2880, and returns them in the order the frame needs. A frame of 3000 by 4000 gives 2880 by 3840 under both. I keep the order of the floating-point operations and both calls to `std::round`, so other resolutions and proportions give equal results too, and a square frame still counts as wide.

The conversion turns that box back into screen pixels with one formula written out for each side, including the minimum of one pixel. It moves to `screenPixels`, which shares the 1440 units per inch with the box computation through a named constant. For the box of 3840 by 2880 twips at 96 dpi the result is 256 by 192 pixels, as before.

The hooking is where the clearer flow can be checked by value. Suppose an EMF is converted, the offer ends with style 2, and a handler has set the keep flag. The present code turns the style into 1, leaves `OriginalFormat` in `flags`, adds the type bits for a WMF and hooks with 0x02000400 and the stream. In the new code `keepsFile` is true, and the same three parts combine to 0x02000400 with the same stream. If the handler leaves `keep` false, both give 0x02000000 and no stream.

An EMF that loads directly with style 1 never had `OriginalFormat` set, although `keep` is offered as true. That looks odd, but it is right, because the picture was loaded with its own bytes kept and needs no second copy in the record. The condition `converted && keep` states this directly, and I add a short comment, since it is the rule a later reader is most likely to doubt.

I considered splitting the function into separate member functions for conversion, offer and hooking. That would need new declarations in the class for steps that have a single caller, and they would pass `converted`, `type` and `keep` between them anyway. Two file-local functions and two well-named constants remove the repetition with less machinery. The `keep` parameter also stays in the signature: its incoming value is overwritten before the offer today, and giving it a meaning now would change which pictures keep their file.

Tests should pin the outcomes rather than the structure. The box should be compared for a wide, a tall and a square frame. A converted EMF should be loaded with a handler that sets the keep flag and with one that does not, checking the managed flags and the kept original bytes. Styles -1, 2 and an out-of-range value should be checked both as offered and as finally applied. Finally, an EMF refused as too complex should give no picture and keep its refusal text.

@@ -16,19 +16,41 @@
 
 using namespace standin;
 
+namespace {
+
+// The placeable header's units per inch, and the longer axis of a converted metafile in
+// screen pixels.
+constexpr double TwipsPerInch = 1440.0;
+constexpr int ConvertedLongerAxis = 256;
+
+// A length in twips as whole screen pixels, at least one.
+int screenPixels(int twips, int screenDpi)
+{
+    return qMax(1, int(std::lround(twips * screenDpi / TwipsPerInch)));
+}
+
+// The manage style a metafile takes: automatic is plain, and the image path is the simple
+// managed style. Any other value is left as it is.
+qint32 metafileStyle(qint32 style)
+{
+    if (style == -1)
+        return 0;
+    return style == 2 ? 1 : style;
+}
+
+} // namespace
+
 QSize stdPicEx2::ConvertedMetafileBox(const QSizeF &frame, int screenDpi)
 {
     // 256 screen pixels along the longer axis, in twips (the header's 1440 units per inch),
     // with the metafile's own proportions.
     if (frame.width() <= 0 || frame.height() <= 0 || screenDpi <= 0)
         return {};
-    const double twipsPerPixel = 1440.0 / screenDpi;
-    if (frame.width() >= frame.height()) {
-        const double r = std::round(twipsPerPixel * 256);
-        return QSize(int(r), int(std::round(frame.height() / frame.width() * r)));
-    }
-    const double b = std::round(twipsPerPixel * 256);
-    return QSize(int(std::round(frame.width() / frame.height() * b)), int(b));
+    const bool wide = frame.width() >= frame.height();
+    const double proportion = wide ? frame.height() / frame.width() : frame.width() / frame.height();
+    const double longer = std::round(TwipsPerInch / screenDpi * ConvertedLongerAxis);
+    const double shorter = std::round(proportion * longer);
+    return wide ? QSize(int(longer), int(shorter)) : QSize(int(shorter), int(longer));
 }
 
 bool stdPicEx2::EmfToWmfPicture(PicturePtr &picture, GpImagePtr &image)
@@ -44,8 +66,7 @@
     const QSize box = ConvertedMetafileBox(QSizeF(header->himetric), dpi);
     if (box.isEmpty())
         return false;
-    const QSize pixels(qMax(1, int(std::lround(box.width() * dpi / 1440.0))),
-                       qMax(1, int(std::lround(box.height() * dpi / 1440.0))));
+    const QSize pixels(screenPixels(box.width(), dpi), screenPixels(box.height(), dpi));
     const QImage metafile = Metafile::draw(emf, pixels);
     if (metafile.isNull())
         return false;
@@ -69,19 +90,21 @@
 PicturePtr stdPicEx2::LoadMetafileData(qint32 style, const StreamPtr &stream, qint64 byteCount, qint32 type,
                                        GpImagePtr &image, bool keep, QVariant *param)
 {
-    PreLoadPictureEvent e;
-    quint32 flags = 0;
     const qint64 saved = stream->position();
     stream->seek(0);
     const qsizetype deferred = MetafileHelper::deferredRequests();
     PicturePtr picture = LoadPictureFromStream(*stream, true, byteCount);
-    // Refused by the helper, as its measure of the drawing told it: said so.
-    if (!picture && Metafile::refusedAsTooComplex(stream->data()))
-        refuse({PictureReason::TooMuchWork, DoorTexts::metafileTooComplexText(m_shown)});
-    if (!picture) {
+    const bool converted = !picture;
+    if (converted) {
+        // Refused by the helper, as its measure of the drawing told it: said so. The refusal
+        // is kept for the bytes, so a conversion, which draws them too, is not tried.
+        const bool tooComplex = Metafile::refusedAsTooComplex(stream->data());
+        if (tooComplex)
+            refuse({PictureReason::TooMuchWork, DoorTexts::metafileTooComplexText(m_shown)});
         // A drawing this thread may not wait for: the load is run again once it is made,
         // and the EMF then loads as it is, with no conversion.
-        if (type != PicTypeEmf || MetafileHelper::deferredRequests() != deferred) {
+        const bool pending = MetafileHelper::deferredRequests() != deferred;
+        if (type != PicTypeEmf || tooComplex || pending) {
             image.reset();
             return nullptr;
         }
@@ -89,35 +112,30 @@
         stream->seek(saved);
         if (!EmfToWmfPicture(picture, image))
             return nullptr;
-        e.picProps(2, 1) = 1;
-        flags = ImageFlag::OriginalFormat;
     }
     image.reset();
 
-    if (style == -1)
-        style = 0;
-    else if (style == 2)
-        style = 1;
-    keep = e.picProps(2, 1) == 0;
+    style = metafileStyle(style);
+    // A converted picture is offered with its file's bytes not kept, any other with them kept.
+    keep = !converted;
+    PreLoadPictureEvent e;
+    if (converted)
+        e.picProps(2, 1) = 1;
     GetImageDimensions(picture, e.picProps(0, 1), e.picProps(1, 1), 96, 96);
     e.picType = type;
     if (!offerPreLoad(e, style, keep, nullptr, param, image))
         return nullptr;
 
-    if (style < 0 || style > 3) {
-        style = 0;
-        flags = 0;
-    } else {
-        if (style == 2)
-            style = 1;
-        if (!keep)
-            flags = 0;
-    }
-    flags |= ImageFlag::typeBits(type);
-    if (style > 0) {
-        const StreamPtr kept = (flags & ImageFlag::OriginalFormat) ? stream : nullptr;
-        HookPicture(*picture, flags | ImageFlag::styleBits(style), nullptr, kept, byteCount);
-    }
+    // The handlers may have changed the style; a plain picture is not managed.
+    style = metafileStyle(style);
+    if (style < 1 || style > 3)
+        return picture;
+    // A picture loaded as it is holds its file's bytes itself; beside a converted one they
+    // are kept when the offer ended with the keep flag set.
+    const bool keepsFile = converted && keep;
+    const quint32 flags = ImageFlag::typeBits(type) | ImageFlag::styleBits(style) |
+                          (keepsFile ? ImageFlag::OriginalFormat : 0u);
+    HookPicture(*picture, flags, nullptr, keepsFile ? stream : nullptr, byteCount);
     return picture;
 }
 
